`merlop-cli tunings` always lists every tuning in the file, so looking up one tuning means searching through the whole listing. Let the user ask for a single tuning with `--tuning TUNING`, where TUNING is the number the listing prints or the tuning's name. A number in the listing wins over a name, and of several tunings with one name the first is shown. The line with the path and the count stays. A tuning that is not there should give status 2 and a message listing the tunings there are. The usage line should mention the option, and calls without it should print what they print today.

The `tunings` command takes one kind of choice today, the folder. Its argument loop accepts `--dir` with a value or one plain argument, and everything else falls into the final `else`, which fails with the usage text. Once the store is open, the loop runs from 0 to `store->tuningsInFile()` and reads every tuning in turn. There is no way to narrow that down.

This matters because of the sizes the store allows: a file may list 32 tunings, and each may have 96 notes. Someone who wants to check one tuning gets all of them and has to filter the text afterwards. That is awkward for a script, because the note lines don't repeat the number of the tuning they belong to.

The number is the obvious handle, since the listing prints it, but it isn't a stable one. Deleting a tuning moves the later ones down, so a number remembered from last week may mean something else now. The name survives that, and it is what the player knows. I therefore accept both through one option, rather than adding two options that would need a rule about being combined.

Accepting both creates an ambiguity when a tuning's name is itself a number. I try the number first, and only if the whole text is a number that the listing has; otherwise the text is compared as a name. With three tunings, "2" means tuning 2, while "440" is out of range and can still find a tuning called 440. "2x" is never taken as a number, because `std::from_chars` has to stop at the end of the text. A tuning named "1" that sits at number 5 isn't lost either, since `--tuning 5` reaches it. Duplicate names follow the same logic: the first one wins and the others can be reached by number.

For the name comparison I use `readTuning` followed by `currentName()`. The listing gets its text from the same getter, so lookup and display work on the same string. The store also offers `names()`, which would probably do as well, but the getter that the listing already uses leaves less to check. The comparison is exact, including case. The file keeps at most 15 characters of a name, so a longer spelling finds nothing, and the error message then shows the name as it is stored. Reading a tuning only changes which one the store holds in memory, so the command still writes nothing.

In the argument loop I keep a pointer to the requested text, null until `--tuning` is seen. That separates "not given" from an empty text, which is a possible name. A second `--tuning`, or one without a value, falls through to the usage failure, just as a repeated `--dir` does. The new branch comes after the one for a plain folder, and that is safe because the plain branch refuses anything starting with '-'. The two options can come in either order. The comment above the loop names the refused cases, so it has to change along with them.

Take a new file, which starts with Guitar, Violin and Bagpipe as tunings 0, 1 and 2. Today `tunings --tuning Violin` reaches the final `else` and returns status 2 with the usage text. With the option it prints the path line ending in "3 tunings" and then tuning 1 alone. `tunings --tuning 1` prints exactly the same.

With the same file, `tunings --tuning 7` has no such number and no such name, so it fails with status 2 and says: no tuning 7; the tunings: 0 "Guitar", 1 "Violin", 2 "Bagpipe". The check runs before the path line is written, so nothing goes to `out` in that case. The names in the message go through `quotedName`, which escapes control characters and so keeps the list on one line. Showing the valid choices means the user needn't run the full listing just to correct a typing mistake.

Inside the listing loop I skip the tunings that weren't asked for, instead of computing a start and an end. The loop condition asks the store for its count on every pass, and I want that to stay as it is for the full listing. When `wanted` is null the skip never applies, so calls without the option go through the same steps as before. The path line still gives the count for the whole file, which tells the reader that the one tuning shown isn't all there is.

A test should pin down selection by number and by name, each giving one tuning with its notes. It should also cover a tuning whose name is a number within range, two tunings sharing a name, an unknown name with status 2 and an empty `out`, and `--tuning` given twice or without a value. One more case should compare the output without the option to the present listing. If any help text elsewhere repeats this command's usage, it still has to be checked separately.

@@ -1,5 +1,6 @@
 // merlop-cli init-config, init-tunings, show-config and tunings: the two files the tuner keeps.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,23 @@
 bool isDirectory(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The number of the tuning that a text asks for, or -1 when there is none. A number in the
+// listing goes before a name, so every tuning can be reached by its number whatever the names
+// are; of several tunings with one name the first is taken.
+int findTuning(TuningStore& store, const std::string& wanted) {
+    int number = -1;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    // The whole text has to be the number: "2x" can only be a name.
+    if (error == std::errc() && stop == end && number >= 0 && number < store.tuningsInFile()) {
+        return number;
+    }
+    for (int i = 0; i < store.tuningsInFile(); ++i) {
+        if (store.readTuning(i) == 0 && store.currentName() == wanted) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -198,11 +216,30 @@
     return out + '"';
 }
 
+namespace {
+
+// The tunings as '0 "Guitar", 1 "Violin"', listed in the complaint about an unknown tuning.
+std::string tuningList(TuningStore& store) {
+    std::string list;
+    for (int i = 0; i < store.tuningsInFile(); ++i) {
+        if (store.readTuning(i) != 0) continue;
+        list += (list.empty() ? "" : ", ") + std::to_string(i) + ' ' +
+                quotedName(store.currentName());
+    }
+    return list;
+}
+
+}  // namespace
+
+// Lists every tuning of the file with its notes, or with --tuning just the one of that number or
+// name. Exit status 2 for bad arguments, an unusable file or a tuning that is not there.
 int tunings(const Args& args, const Io& io) {
     std::string dir = ".";
     bool dirGiven = false;
-    // The folder is given once, either as --dir DIR or as a plain argument; a second folder, an
-    // unknown option or a --dir without a value is refused.
+    // Null until --tuning is given; an empty text is looked up as a name like any other.
+    const std::string* wanted = nullptr;
+    // The folder is given once, either as --dir DIR or as a plain argument; a second folder or
+    // --tuning, an unknown option or an option without its value is refused.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dir" && i + 1 < args.size() && !dirGiven) {
             dir = args[++i];
@@ -210,8 +247,10 @@
         } else if (!dirGiven && !args[i].empty() && args[i][0] != '-') {
             dir = args[i];
             dirGiven = true;
+        } else if (args[i] == "--tuning" && i + 1 < args.size() && wanted == nullptr) {
+            wanted = &args[++i];
         } else {
-            return io.fail("usage: merlop-cli tunings [--dir DIR]");
+            return io.fail("usage: merlop-cli tunings [--dir DIR] [--tuning TUNING]");
         }
     }
     if (!isDirectory(dir)) return io.failFile(dir, "not a directory");
@@ -219,9 +258,16 @@
     std::unique_ptr<TuningStore> store;
     const std::string problem = openTunings(dir, &store);
     if (!problem.empty()) return io.fail(problem);
+    // Looked up before anything is written, so an unknown tuning leaves out empty.
+    const int only = wanted == nullptr ? -1 : findTuning(*store, *wanted);
+    if (wanted != nullptr && only < 0) {
+        return io.failFile(store->path().string(),
+                           "no tuning " + *wanted + "; the tunings: " + tuningList(*store));
+    }
     char frequency[32];
     io.out << store->path().string() << ": " << store->tuningsInFile() << " tunings\n";
     for (int i = 0; i < store->tuningsInFile(); ++i) {
+        if (wanted != nullptr && i != only) continue;
         // readTuning makes tuning i the store's current one, which the name, instrument and note
         // getters below then read; a failure stops with status 2 after the lines already written.
         if (store->readTuning(i) != 0) return io.fail("cannot read tuning " + std::to_string(i));
